Trimming a string scans its leading white space twice, because the trailing count finds the start of the content again for itself. Have trim find that start once, with the results of trim and of the trailing count unchanged, including for all-blank text.

In trim, the first line calls leading to get start, and the next line calls trailing to get end. But trailing begins by calling leading on the same text, because its backward loop must not run past the start of the content. So every trim walks the leading blanks twice, and the second walk recomputes a value that trim already holds. The subtraction is doubled as well: trailing returns text.size() - end, and trim subtracts that from text.size() to get the same end back. The cost is small for a title, but trim hides that its two bounds depend on each other.

What both functions need is the backward loop with a known lower bound. I move that loop into a file-local helper, contentEnd, which takes the text and the start and returns the end position. Then trailing becomes text.size() minus that end, and trim passes its own start and uses the end directly. A smaller alternative is to cut the prefix off the view in trim before calling trailing. That avoids the long rescan, but trailing would still look for a start that is known to be 0, and the conversion from position to count and back would remain. An extra parameter on trailing would mean changing the header for something only this file needs.

For "  x " both versions of trim compute start 2 and end 3 and return "x". Today end comes from 4 - 1, where 1 is the result of trailing; afterwards contentEnd returns 3 itself. For three spaces, leading gives 3, so the loop condition end > start is false at once. The helper returns 3, trailing still gives 0, and trim still gives an empty string.

The loop body is the same, so multi-byte blanks are still removed by the length that spaceBefore reports. Existing tests already expect 3 from trailing for "  x " followed by a no-break space, and 0 for three spaces. A test worth having would pin trim on those same two inputs, expecting "x" and an empty string. The header needs no change, and callers that use trim for titles and property names get the same strings.

@@ -17,6 +17,19 @@
     code = (code << 6) | (next & 0x3F);
   }
   return {code, length};
+}
+
+// Where the content of `text` that begins at `start` ends, leaving out the
+// white space after it. Never before `start`, so a text that is all white
+// space does not count its blanks twice.
+std::size_t contentEnd(std::string_view text, std::size_t start) {
+  std::size_t end = text.size();
+  while (end > start) {
+    const std::size_t length = ExportSpaces::spaceBefore(text, end);
+    if (length == 0) break;
+    end -= length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -56,19 +69,12 @@
 }
 
 std::size_t ExportSpaces::trailing(std::string_view text) {
-  const std::size_t start = leading(text);
-  std::size_t end = text.size();
-  while (end > start) {
-    const std::size_t length = spaceBefore(text, end);
-    if (length == 0) break;
-    end -= length;
-  }
-  return text.size() - end;
+  return text.size() - contentEnd(text, leading(text));
 }
 
 std::string ExportSpaces::trim(std::string_view text) {
   const std::size_t start = leading(text);
-  const std::size_t end = text.size() - trailing(text);
+  const std::size_t end = contentEnd(text, start);
   return std::string(text.substr(start, end - start));
 }
 
